Figures that cannot be right still reach a line's zeta sum. A value in KSIWERT.DAT that is negative, above 1000 or not finite is loaded as it stands, although the zeta screen refuses it in a cell. Such a value should be replaced by the factory value, or by 0 where an entry has none. A negative or non-finite fitting count or tube length on the line sheet should add nothing to the sum. The zeta screen should treat the table as never set only when all nine values are 0, not when they merely cancel out. Valid input must give the same results as today.

The zeta table has two ways in, and only one of them is guarded. When a user types a value, `zeta_speich` checks the cell against `kZetaValue`, which runs from 0 to 1000, and refuses anything else. When the value comes from KSIWERT.DAT, `ReadZetaTable` hands each table slot straight to `in.Read` and takes whatever number comes out. A damaged or hand-edited file can therefore put a value into the table that the program's own screen would never accept.

The effect shows up in `SumZeta`. Suppose the second value in the file is -28 and a suction line has one fitting of that kind and 12 m of tube at the usual 0.6. Today the fitting contributes -28 and the tube 0.72, so the line's zeta is -27.28. A negative loss coefficient for a whole line makes no sense, and whatever uses the sum afterwards probably has no way to notice. The factory value of that entry is 2.8, so replacing the damaged value on reading gives 2.8 + 0.72 = 3.52.

The range should exist once. At present it is a `static constexpr` local inside `zeta_speich`, so I move it to the anonymous namespace and let a small predicate, `IsZetaValue`, compare against the same limits. Both limits stay inclusive, as they are for the screen. The predicate is written as `>= min && <= max`, so a value that is not a number fails the test without a separate `isnan` call, and an infinite value fails on one limit or the other.

What to store instead of a refused value needs some thought. Keeping the slot's previous content would resemble what happens with a short file, but at start-up that content is 0, and a 0 silently drops the fitting from the sum. It would also make the result depend on what was loaded before. The factory value is a sensible coefficient, and the same file then gives the same entry each time. Reading goes up to `kZetaRead`, which is one entry further than `kZetaWritten`, and the last entry has no factory value, so `ZetaFallback` returns 0 for it.

Rejecting the whole file because of one bad entry would be the other obvious route. I decide against it, because the remaining values may be ones the user has tuned, and replacing them with factory figures would lose more than the damage did. Replacing entry by entry keeps what is still usable. The file itself is not rewritten on reading.

The short-file behaviour has to survive. `RecordReader::Read` returns false past the end and leaves its target as it was, and today that is enough because the target is the table slot. Once I read into a local `value`, ignoring the return value would store the local's initial 0 over an existing entry. So the loop returns as soon as a read fails, and the entries from there on keep what they hold. An empty item still reads as 0, which lies inside the range and is stored as before.

`OpenZetaScreen` has a related weakness. It adds up the entries and treats a sum of 0 as a table that was never set, but a sum of 0 only means that when no entry is negative. With 1.5 in one entry, -1.5 in another and 0 elsewhere, the present code calls `zeta_mach`, which replaces the table with factory values. After the change to reading, the file can no longer bring in a negative entry, but the table is a plain array in the project and the test should not rest on that. I replace the sum with a flag that is cleared by the first entry that is not 0. In the same example the cells then show 1.5 and -1.5, and the screen's own check refuses the negative one on saving.

The other half of the sum comes from the line sheet, whose cells are text. `SumZeta` multiplies each zeta by `ToNumber` of the count without looking at the result. A count of "-2" on a fitting with zeta 1.5 takes 3.0 off the sum, and an infinite count makes the sum infinite. The tube length is handled only in part: a product that is not finite is left out, but a length of "-5" at 0.6 gives a term of -30 and so subtracts 0.30.

I put one helper, `SheetFigure`, in front of both kinds of cell. It returns the parsed number when that is finite and above 0, and 0 otherwise, so "-2" contributes 0 instead of -3.0 and "-5" contributes 0 instead of -0.30. I do not add an upper limit, because nothing in this code says how many fittings or metres are too many, and picking a number would be guesswork.

The `isfinite` test on the tube term still has a purpose after that. A finite but enormous length can overflow when it is multiplied by the zeta and by 10, so the guard stays and its comment changes to name that case. The fitting product can overflow in the same way, so each share gets the same test before it is added. Normal figures pass through unchanged: 12 m at 0.6 still gives 0.72, since the small guard inside `floor` is untouched.

One thing lies outside this change. The project data screen has its own `SumZeta` overload that is meant to fill the sheet with the same sums, and whether it goes through this function or repeats the arithmetic still has to be checked, because a negative count could otherwise give two different figures. The comment at the top of the file also speaks of the table summing to 0, so it has to be reworded along with the code.

Tests should pin down the limits as well as the obvious cases. For reading, a file with -28 in the second place should leave 2.8 there and its neighbours as written, 1000 should be kept and 1000.5 replaced, a negative tenth value should become 0, and a short file should leave later entries alone. For the screen, a table holding 1.5 and -1.5 should open without being overwritten, while an all-zero table still gets the factory values. For `SumZeta`, a negative count and a negative length should each give the same sum as an empty cell.

@@ -1,9 +1,11 @@
 /*
  * Keeps the zeta values of fittings in the project's ZetaWert table, reads and writes them in
  * KSIWERT.DAT, edits them as text cells on a screen, and sums a line's zeta from fitting counts
- * and tube length. OpenZetaScreen fills the cells and falls back to factory values when the table
- * sums to 0. zeta_speich checks every cell before it stores or writes anything. Reading covers
- * kZetaRead entries, while the screen and the file write cover kZetaWritten.
+ * and tube length. OpenZetaScreen fills the cells and falls back to factory values when all of
+ * them are 0. zeta_speich checks every cell before it stores or writes anything. Reading covers
+ * kZetaRead entries, while the screen and the file write cover kZetaWritten. A value outside
+ * kZetaValue is replaced on reading, and SumZeta counts a negative or non-finite figure of the
+ * line sheet as 0.
  */
 #include "lines/zeta.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// What a zeta value may be, both limits included, on the screen as in the file.
+constexpr NumberRange kZetaValue{0, 1000};
+
+// False for a value that is not a number too: it fails both comparisons.
+bool IsZetaValue(double value) { return value >= kZetaValue.min && value <= kZetaValue.max; }
+
+// What stands in for a damaged value of the file: the factory value, or 0 for an entry past
+// kZetaWritten, which has none.
+double ZetaFallback(int i) {
+    if (i >= 1 && i <= kZetaWritten) return kZetaFactory[At(i)];
+    return 0;
+}
+
+// A count or length of the line sheet. A negative or non-finite figure cannot be meant and
+// counts as 0, like an empty cell.
+double SheetFigure(const std::string& cell) {
+    const double value = ToNumber(std::string_view(cell)).value;
+    if (!std::isfinite(value) || value < 0) return 0;
+    return value;
+}
 }  // namespace
 
 ZetaTable& Zeta(Workspace& ws) { return ws.project.ZetaWert; }
@@ -26,7 +49,13 @@
 
 void ReadZetaTable(RecordReader& in, ZetaTable& z) {
     // Entries are read 1-based into the project's table; slot 0 is not touched.
-    for (int i = 1; i <= kZetaRead; ++i) in.Read(z[At(i)]);
+    for (int i = 1; i <= kZetaRead; ++i) {
+        double value = 0;
+        // Past the end of a short file the remaining entries keep what they hold.
+        if (!in.Read(value)) return;
+        // A value that the screen would refuse is not taken from the file either.
+        z[At(i)] = IsZetaValue(value) ? value : ZetaFallback(i);
+    }
 }
 
 void LoadZetaTable(Workspace& ws) {
@@ -38,13 +67,14 @@
     ZetaScreen s;
     s.open = true;
     const ZetaTable& z = Zeta(ws);
-    double sum = 0;
+    bool neverSet = true;
     for (int i = 1; i <= kZetaWritten; ++i) {
         s.cell[At(i)] = NumberText(z[At(i)]);
-        sum += z[At(i)];
+        // Each entry is looked at by itself: in a sum, entries of opposite sign could cancel out.
+        if (z[At(i)] != 0) neverSet = false;
     }
-    // A table summing to 0 is taken as never set and gets the factory values.
-    if (sum == 0) zeta_mach(ws, s);
+    // A table with nothing but zeros is taken as never set and gets the factory values.
+    if (neverSet) zeta_mach(ws, s);
     return s;
 }
 
@@ -58,7 +88,7 @@
 }
 
 bool zeta_speich(Workspace& ws, ZetaScreen& screen) {
-    static constexpr NumberRange kZetaValue{0, 1000};
+    // The cells are held to the same range as the values read from the file.
     std::vector<std::string> messages;
     for (int i = 1; i <= kZetaWritten; ++i) {
         // An empty cell is refused too: it would be stored as 0.
@@ -99,15 +129,19 @@
     double sum = 0;
     // Fittings count only for lines from Suction to Condensate; each zeta is multiplied by the
     // count of that fitting on the line.
-    if (line >= Suction && line <= Condensate)
-        for (int k = 1; k <= 11; ++k)
-            sum += z[At(k)] * ToNumber(std::string_view(p.Armatur.Cell(k, line))).value;
-    const double length = ToNumber(std::string_view(p.Geometr.Cell(line, GeoLength))).value;
+    if (line >= Suction && line <= Condensate) {
+        for (int k = 1; k <= 11; ++k) {
+            const double share = z[At(k)] * SheetFigure(p.Armatur.Cell(k, line));
+            // A count so large that the product overflows leaves this fitting out.
+            if (std::isfinite(share)) sum += share;
+        }
+    }
+    const double length = SheetFigure(p.Geometr.Cell(line, GeoLength));
     // The tube counts per 10 m, cut to two decimals; the small guard keeps
     // 0.6 x 12 m at 0.72 where binary rounding would cut it to 0.71, as the
     // project sheet does.
     const double term = std::floor(z[At(kZetaTube)] * length * 10.0 + 1e-9);
-    // A length that is not a number leaves the tube share out.
+    // A length so large that the product overflows leaves the tube share out.
     if (std::isfinite(term)) sum += term / 100.0;
     return sum;
 }
